Property text in native files goes wrong when part of it was typed by hand or by another program. One "Café" saved as Windows-1252, or one Greek letter, makes every escaped UTF-8 name in the same value read as garbage, because the value is judged as a whole. Each name:value; pair should be judged separately. Fonts other than the character font should also be accepted in double quotes or as a bare word, as in Symbol, not only in single quotes. The bare words auto, none and nil are not font names. Values that our writer produced must read as they do today.

The property text of an attribute reaches `QzNativePropTextOf` as UTF-16, after the entities are decoded. Our own writer escapes UTF-8 byte by byte, so an "ö" arrives as the two characters 195 and 182, and `ByteOf` turns them back into bytes. Other programs, and people with a text editor, put real characters there. The function therefore has to decide which of the two it is looking at.

Today it decides once for the whole value. If one character has no byte, `allBytes` becomes false and the complete value is converted as text. If all characters have bytes but the result is not valid UTF-8, the complete value is decoded as code page 1252. In both cases one foreign character changes how all the others are read.

Take `A:'H&#195;&#182;he';B:'Caf&#233;';`, where the first pair is escaped by us and the second is typed. Every character maps to a byte, but byte 233 followed by an apostrophe is not valid UTF-8. The present code then decodes everything as 1252 and returns `A:'HÃ¶he';B:'Café';`. The typed name is right and the one we wrote ourselves is broken. A typed `&#937;` in the second pair gives the same damage through the other branch, since `ByteOf` returns -1 for it.

The natural unit for the decision is the pair. Each pair has one author in most cases, and the text is already defined as a sequence of name:value; pairs. With the decision made per pair, the first pair in the example is valid UTF-8 and gives "Höhe", while the second is not and keeps its "é". The result is `A:'Höhe';B:'Café';`.

I considered going finer and recovering each well-formed multi-byte sequence wherever it occurs. That would also repair a single name that mixes both forms, but it throws away evidence. In genuine 1252 text such as «CAFÉ», the bytes of "É»" are 201 and 187, which happen to be a valid UTF-8 sequence. The opening « is not valid there, so judging the pair as a unit reads it correctly, whereas judging each sequence would corrupt it.

Some ambiguity remains at pair level. A pair of real text whose characters happen to form valid UTF-8 is now taken as bytes even when another pair in the value is clearly text. That guess already exists today for a value consisting of that pair alone, so the rule is not new, only applied to a smaller unit. I accept this, because escaped names next to typed ones are far more likely.

Values from our own writer must not change. The cut is made after a semicolon, which is ASCII and can never lie inside a multi-byte UTF-8 sequence. If the whole byte string is valid, every piece of it is valid too, and the pieces joined together are the same bytes. A surrogate pair cannot be split either, for the same reason.

Finding the end of a pair needs some care with quotes, because a quoted name may contain a semicolon. `EndOfPair` recognises a quote only at the start of a value, after the colon and any blanks, so an apostrophe inside an unquoted value does not swallow the pairs behind it. A doubled quote inside a quoted value stands for the quote itself, as in `TQzPropPairReader`. An unterminated quote takes the rest of the text, which is then judged as one pair. The function always returns a position beyond its start, so the loop ends.

When the bytes of a pair are not valid UTF-8, I convert the pair's own characters instead of decoding the bytes again. `ByteOf` is the inverse of the 1252 table that produced those characters, so decoding the bytes would only give the same characters back. Both fallbacks then become the same conversion, and `PairTextOf` stays short.

The second weakness is in `QzNativeSetProps`, which the native reader calls with the text recovered from both "wsty" and "qzsty". After `ASetQzSS` it makes a second pass that turns font names into font numbers of this document. That pass is skipped unless the text holds an apostrophe, so a text whose only name is `"Symbol"` in double quotes never gets there. This looks accidental, because the pair structure records which quote character a value used, so the pair reader probably accepts both. A bare word is left out as well, since any pair that is not `Quoted` is passed over. What `ASetQzSS` itself makes of a bare word for these codes I still have to check, but it is probably nothing useful, as the second pass exists precisely because names need this treatment.

Simply dropping the early return would work, but most stored sets probably hold mainly numbers, and parsing each of them twice is a waste when a document has many paragraphs. `HasNamedValue` keeps the shortcut: it looks at the first character of each value and answers yes unless it is a digit, a minus sign or an immediate semicolon. A colon inside a quoted name can only cause an unneeded pass, never a missed one.

`FontNameOf` then decides what counts as a name. A quoted value is returned exactly as it is, so single-quoted names behave as before, including an empty one. A bare word has its surrounding blanks trimmed and must begin with a letter or a non-ASCII character, which keeps signs, hash marks and brackets out. The words auto, none and nil are refused in any case, because the colour setters of this program already use them to mean "no value", and adding a font called "none" would be a silly result. Someone who really has such a font can quote it. For a refused word, the set stays as `ASetQzSS` left it.

The code check stays where it is: only a code accepted by `IsOtherFontCode` receives a font number, so a bare word on any other property is ignored in this pass, and the character font is still left to `ASetQzSS`. The written form does not change. How the pair reader cuts a bare name of two words, such as Courier New, is something I need to confirm. Quoting is the safe way to write such a name.

The tests should pin the mixed value above with both names intact, the same value with `&#937;` in the second pair, a semicolon inside a quoted name, and a doubled quote. They should also confirm that «CAFÉ» in 1252 characters survives and that text escaped by `QzNativeAppendPropText` comes back byte for byte. For fonts, `'Symbol'`, `"Symbol"` and a bare `Symbol` on the same font code should give the same number, and a bare `none` should add no font to the table.

@@ -40,6 +40,46 @@
     for (int b = 0x80; b < 0xA0; ++b)
         if (t[static_cast<std::size_t>(b)] == c) return b;
     return -1;
+}
+
+// The position after the ";" that ends the pair starting at from, or the end of the text.
+std::size_t EndOfPair(std::u16string_view text, std::size_t from) {
+    char16_t quote = 0;
+    bool atValue = false;  // only blanks since the ":"
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            // A ";" inside quotes belongs to the value, and a doubled quote does not end it.
+            if (c != quote) continue;
+            if (i + 1 < text.size() && text[i + 1] == quote) ++i;
+            else quote = 0;
+        } else if (c == ';') {
+            return i + 1;
+        } else if (c == ':') {
+            atValue = true;
+        } else if (atValue && (c == '"' || c == '\'')) {
+            quote = c;
+            atValue = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            atValue = false;
+        }
+    }
+    return text.size();
+}
+
+// The UTF-8 text of one pair: the bytes its characters stand for when these are valid UTF-8,
+// otherwise the characters themselves.
+std::string PairTextOf(std::u16string_view pair) {
+    std::string bytes;
+    bytes.reserve(pair.size());
+    for (const char16_t c : pair) {
+        // The first character that is no byte shows the pair holds real text.
+        const int b = ByteOf(c);
+        if (b < 0) return Utf16ToUtf8(pair);
+        bytes += static_cast<char>(b);
+    }
+    // Bytes that are no UTF-8 were code page 1252 text, and pair already holds its characters.
+    return IsValidUtf8(bytes) ? bytes : Utf16ToUtf8(pair);
 }
 
 }  // namespace
@@ -115,24 +155,18 @@
     }
 }
 
+// Bytes or text is decided for each pair, so a pair typed by hand does not change how the escaped
+// pairs beside it are read. The cuts follow a ";", which never lies inside a UTF-8 sequence, so a
+// value that is valid UTF-8 as a whole comes back unchanged.
 std::string QzNativePropTextOf(std::u16string_view decoded) {
-    std::string bytes;
-    bytes.reserve(decoded.size());
-    bool allBytes = true;
-    for (const char16_t c : decoded) {
-        // Every character must map back to a single byte for the byte path. The first one that
-        // does not shows the value holds real text.
-        const int b = ByteOf(c);
-        if (b < 0) {
-            allBytes = false;
-            break;
-        }
-        bytes += static_cast<char>(b);
-    }
-    // The recovered bytes are kept when they form valid UTF-8. Otherwise they are decoded as code
-    // page 1252 and converted to UTF-8.
-    if (allBytes) return IsValidUtf8(bytes) ? bytes : Utf16ToUtf8(CodePage::FromNumber(1252).Decode(bytes));
-    return Utf16ToUtf8(decoded);  // characters beyond the bytes: the value was written as text
+    std::string text;
+    text.reserve(decoded.size());
+    for (std::size_t pos = 0; pos < decoded.size();) {
+        const std::size_t end = EndOfPair(decoded, pos);
+        text += PairTextOf(decoded.substr(pos, end - pos));
+        pos = end;
+    }
+    return text;
 }
 
 void QzNativeAppendTextChar(std::string& out, char32_t code) {
@@ -209,6 +243,38 @@
 // These are font-kind codes numbered after the character font itself, and they are the ones
 // written as font names.
 bool IsOtherFontCode(int code) { return code > QzAT_CharFont && code <= QzAT_MaxNamedCode && QzCodeKind(code) == qzexFONT; }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a value of the text may be a name, quoted or bare. A ":" inside a quoted value can only
+// give a needless yes.
+bool HasNamedValue(std::string_view utf8) {
+    for (std::size_t i = utf8.find(':'); i != std::string_view::npos; i = utf8.find(':', i + 1)) {
+        const std::size_t v = utf8.find_first_not_of(kBlanks, i + 1);
+        if (v == std::string_view::npos) return false;
+        const char c = utf8[v];
+        if (c != '-' && c != ';' && !(c >= '0' && c <= '9')) return true;
+    }
+    return false;
+}
+
+// The font name a pair gives, or nothing. The result points into the pair.
+std::optional<std::string_view> FontNameOf(const TQzPropPair& pair) {
+    if (pair.kind == TQzPropPair::Quoted) return std::string_view(pair.value);
+    if (pair.kind != TQzPropPair::Ident) return std::nullopt;
+    std::string_view word = pair.value;
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    // A bare name starts with a letter or a character beyond ASCII.
+    const auto c = static_cast<unsigned char>(word.front());
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80)) return std::nullopt;
+    // These words mean "no value". A font of such a name has to be quoted.
+    static constexpr std::string_view kNoFont[] = {"auto", "none", "nil"};
+    for (const std::string_view none : kNoFont)
+        if (EqualsAsciiNoCase(word, none)) return std::nullopt;
+    return word;
+}
 }  // namespace
 
 std::string QzNativePropsText(const TQzTextStyle& set, bool abbreviated) {
@@ -264,17 +330,18 @@
 void QzNativeSetProps(TQzTextStyle& set, std::string_view utf8, bool abbreviated) {
     set.ASetQzSS(utf8, true, abbreviated, false);
     TQzRTFProps* props = set.RTFProps();
-    // The second pass only handles quoted values, so it is skipped when the text holds no
-    // apostrophe.
-    if (!props || utf8.find('\'') == std::string_view::npos) return;
+    // The second pass only handles font names, in either kind of quotes or bare, so it is skipped
+    // when all values are numbers.
+    if (!props || !HasNamedValue(utf8)) return;
     TQzPropPairReader reader(utf8);
     TQzPropPair pair;
     while (reader.Next(pair)) {
-        if (pair.kind != TQzPropPair::Quoted) continue;
+        const std::optional<std::string_view> name = FontNameOf(pair);
+        if (!name) continue;
         const int code = QzCodeByName(pair.name, abbreviated);
-        // AddFontName yields the font's index in props, so a quoted name becomes a font number of
-        // this document.
-        if (IsOtherFontCode(code)) set.ASet(code, props->AddFontName(Utf8ToUtf16(pair.value)));
+        // AddFontName yields the font's index in props, so the name becomes a font number of this
+        // document.
+        if (IsOtherFontCode(code)) set.ASet(code, props->AddFontName(Utf8ToUtf16(*name)));
     }
 }
 
